SideBySide copies sample values unchanged even when its two images differ in depth, so an 8-bit picture beside a 16-bit one comes out almost black, and the reverse order garbles it. Accept mixed depths: both pictures should keep their brightness, with the result at the deeper depth.

SideBySide gives its result the depth of the left image and then copies each sample as a bare number. That is only right when both images share a depth, because white is 255 at 8 bits and 32768 at 16. With a 16-bit left image and an 8-bit right one, a white sample on the right is stored as 255 on a scale that ends at 32768, which is nearly black. In the reverse order the result is 8-bit, and an 8-bit store keeps only the low byte, so 32768 turns into 0.

I want the result to take the deeper of the two depths. Keeping the left depth and converting the right image to it would also fix the brightness, but a 16-bit right image would then lose levels merely because of its position. The visible consequence is that an 8-bit left image beside a 16-bit right one now yields a 16-bit result, where it yields an 8-bit one today. The white fill needs no attention, since it already asks MaxSample for the maximum at out.depth.

For the conversion I use WithDepth, which already rescales between 8 and 16 bits, rather than putting a second copy of that arithmetic into the inner loop. It costs a temporary image, so I call it only for a part whose depth differs from the result's. A part that already matches is read in place, and two images of equal depth therefore give the same samples as before. The host application joins its document with the session's document this way, and those two probably share a depth in ordinary use.

In both orders, an 8-bit 255 becomes 32768 in the result, while a 16-bit 32768 stays 32768. A test should pin down those two values for each order, check that the result's depth is 16, and confirm that a pair of equal depth is still copied sample for sample. The plane requirement stated in the comment above the loop is unchanged.

@@ -108,10 +108,12 @@
 
 HostImage SideBySide(const HostImage &left, const HostImage &right,
                      int32_t gap) {
+  // The result takes the deeper of the two depths, so neither part loses levels.
+  const int32_t depth = left.depth > right.depth ? left.depth : right.depth;
   HostImage out =
       MakeImage(left.width + gap + right.width,
                 left.height > right.height ? left.height : right.height,
-                left.planes, left.depth);
+                left.planes, depth);
   // Everything starts white, so the gap and the area below the shorter part keep the maximum.
   for (size_t i = 0; i < out.samples.size(); ++i)
     out.samples[i] = MaxSample(out.depth);
@@ -119,10 +121,19 @@
   int32_t offset[2] = {0, left.width + gap};
   // Both parts are read with the output's plane count, so the right image needs at least the
   // left's planes.
-  for (int32_t k = 0; k < 2; ++k)
-    for (int32_t y = 0; y < parts[k]->height; ++y)
-      for (int32_t x = 0; x < parts[k]->width; ++x)
+  for (int32_t k = 0; k < 2; ++k) {
+    // A part of the other depth is read from a rescaled copy, so that its white stays white; one
+    // that already has the result's depth is read in place.
+    HostImage rescaled;
+    const HostImage *part = parts[k];
+    if (part->depth != depth) {
+      rescaled = WithDepth(*part, depth);
+      part = &rescaled;
+    }
+    for (int32_t y = 0; y < part->height; ++y)
+      for (int32_t x = 0; x < part->width; ++x)
         for (int32_t p = 0; p < out.planes; ++p)
-          SampleAt(out, offset[k] + x, y, p) = SampleAt(*parts[k], x, y, p);
+          SampleAt(out, offset[k] + x, y, p) = SampleAt(*part, x, y, p);
+  }
   return out;
 }
